The code that runs tools and talks to the helper keeps its state by hand. The "a task runs" mark is an integer used as a yes/no value, and each function that sets it must also clear it. The greeting check restores a line ending that has just been cut off, and `installImage` threads a success flag through its whole transfer. This makes the code hard to read and easy to break when another exit is added. Make the busy mark clear itself, and let each failure end its step directly. Results, the helper protocol and the refusal of nested tasks must stay as they are.

The need here is clarity, because I find no wrong result in the present lines. `task_guard` is an `int`, but it only ever takes the values 0 and 1. `runTaskForPath` and `installImage` each refuse to start when it is not 0, set it to 1, and finish with `if (task_guard > 0) --task_guard;`. That reads like a nesting counter, yet nesting is exactly what the guard forbids, so a reader has to work out that the decrement is really a reset and that the comparison before it never matters.

The manual reset also shapes the rest of both functions. Neither can return once the mark is set, because an early return would leave it at 1 and every later task would be answered with -1. So `runTaskForPath` carries an `answer` variable that starts at -1, and `installImage` carries `sent` through the request, the loop condition, two assignments in the loop body and the final read. The flags exist mostly to reach the last lines of the function.

I want the mark to be a `bool` named `task_running`, held by a `QScopedValueRollback<bool>`. That class is part of Qt Core, which this code already uses, and it does what is needed: it stores the new value and puts the old one back when the scope ends. A small guard class of my own would do the same job with more code to read. Keeping the integer and only adding more resets would keep the weakness.

The order of the check and the rollback matters. The test for `task_running` has to come first, and the rollback object is constructed only after it passes. A refused nested call then never touches the mark, and the outer call still owns it. At that point the old value is always false, so restoring the old value and clearing the mark are the same thing. Everything stays on the main thread, as the comment on the variable says, so no lock or atomic is needed.

With the reset taken care of, `runTaskForPath` can return as soon as it knows the answer. If the program `/bin/false` starts and exits normally with status 1, the present lines store 1 in `answer`, clear the guard and return 1; the new lines return `process.exitCode()`, which is 1, and the rollback clears the mark. If the program does not exist, `waitForStarted(-1)` is false and both versions give -1. A tool that is killed has an exit status other than `NormalExit`, which is also -1 in both.

There is one small difference in order. Today the guard is cleared before the local `QProcess` is destroyed, while with the rollback declared first, the process is destroyed before the mark is cleared. When the tool has finished or never started, the destructor has nothing left to wait for, so I see no effect on a caller. If anything, this order is the better one, because the mark then covers the whole life of the process object.

The second awkward idiom is in `ReadHelperLine`. It reads a line and chops the final newline, and then `authorize` appends `'\n'` again to compare the result with `kZRAuthorizedHelperReady`, which is `"ready\n"`. The chop is useful only to the caller that wants a number. I will let the function return the line as it arrived, including the newline, so the greeting compares directly with the protocol constant.

The greeting check keeps its outcomes. For the input `"ready\n"`, the present code makes `"ready"`, adds the newline and finds it equal; the new code compares `"ready\n"` as read and finds it equal. When the prompt is refused and the process ends without output, the function still returns a null byte array. Today that becomes `"\n"`, which is not equal to the constant; with the new lines, the empty array itself is not equal. Both paths lead to `deauthorize()` and false.

The status answer gets its own reader, `ReadHelperStatus`, which returns `std::optional<int>`. A plain `int` with -1 for failure would be wrong here, because -1 is a legitimate answer in the protocol: the helper sends it for a request it does not serve. The present code keeps the two apart with the separate `ok` flag from `toInt`. An optional puts that distinction in the return type, so `installImage` no longer declares a flag far from where it is tested.

Three example answers show that this holds. For `"1\n"`, both versions parse 1, keep the helper and return 1. For `"-1\n"`, both parse -1 successfully, keep the helper and return -1. If the helper ends before it answers, the array is empty, chopping one byte from it leaves it empty, and the conversion fails; both versions then call `deauthorize()` and return -1. I want to keep that second case in particular, since a simpler sentinel would wrongly end the helper there.

For the sending side, I split the work into `WriteRequest` and `WriteImage`. The first builds the argument count and the strings, each ended by a NUL byte, exactly as now, and says whether the write took all of it. The second copies the image in pieces of at most 1 << 20 bytes and returns false at the first read or write that fails. The comment about writing each piece out before the next is read moves along with the loop, because it explains why the loop exists.

The transfer itself must stay byte for byte the same. An image of 2,500,000 bytes goes out, when each read is full, as two pieces of 1,048,576 bytes and one of 402,848 bytes, both now and after the change. A short read is still fine, because `left` shrinks by the size of the piece actually read. An empty piece while bytes are still due is a failure in both versions: `sent` turns false today, and `WriteImage` returns false in the new lines. The wait for `bytesToWrite()` to reach 0 stays inside the loop.

In `installImage`, the status starts empty and is read only when the request and the image have both been sent. If either write fails, the status stays empty, the rights are given up and the caller gets -1, which is what `sent` being false leads to now. `deauthorize()` is still called while the mark is set, and that is as before. The installer compares the result with 0, so the meaning of each value has to hold, and it does. I leave the declared functions of the manager alone.

For tests, the existing ones should pass untouched, since nothing a caller receives is different. The cases most worth pinning down are those that depend on the reset: after a tool that cannot start, and after an installation whose helper ends early, the next `runTaskForPath` should run normally rather than return -1. A helper stand-in that answers `"-1\n"` should leave `isAuthorized()` true, while one that exits without an answer should leave it false. Both checks describe the present behaviour as well, so they would guard the rewrite from either side.

@@ -3,18 +3,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "Shared/AutoUpdate/ZRRootOwned.h"
 
 namespace {
 
-// Non-zero while a task runs: keeps a second task from starting inside the
-// first one's call chain. Main thread only, so not locked.
-int task_guard = 0;
+// True while a task runs: keeps a second task from starting inside the
+// first one's call chain. Main thread only, so not locked. Set through a
+// QScopedValueRollback, which clears it on every way out of the task.
+bool task_running = false;
 
-// Reads from the helper up to the next "\n"; the line without it, or a null
-// string when the helper ended first.
+// Reads from the helper up to and including the next "\n"; a null string
+// when the helper ended first.
 QByteArray ReadHelperLine(QProcess* helper) {
   while (!helper->canReadLine()) {
     if (helper->state() != QProcess::Running) return {};
@@ -22,9 +26,41 @@
     // takes, and the helper's end wakes this up.
     helper->waitForReadyRead(-1);
   }
-  QByteArray line = helper->readLine();
+  return helper->readLine();
+}
+
+// Reads the helper's answer to a request: its status, or nothing when the
+// helper ended first or wrote no number.
+std::optional<int> ReadHelperStatus(QProcess* helper) {
+  QByteArray line = ReadHelperLine(helper);
   line.chop(1);
-  return line;
+  bool ok = false;
+  const int status = line.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return status;
+}
+
+// Writes a request to the helper: the argument count and then the arguments,
+// every one ended by a NUL byte. False when the helper does not take it.
+bool WriteRequest(QProcess* helper, const QStringList& argv) {
+  QByteArray request = QByteArray::number(argv.size()) + '\0';
+  for (const QString& a : argv) request += a.toUtf8() + '\0';
+  return helper->write(request) == request.size();
+}
+
+// Writes the image to the helper in pieces, each written out before the next
+// is read: an image may be large. False when a read or a write fails.
+bool WriteImage(QProcess* helper, QFile* image) {
+  qint64 left = image->size();
+  while (left > 0) {
+    const QByteArray piece = image->read(qMin<qint64>(left, 1 << 20));
+    if (piece.isEmpty() || helper->write(piece) != piece.size()) return false;
+    while (helper->bytesToWrite() > 0) {
+      if (!helper->waitForBytesWritten(-1)) return false;
+    }
+    left -= piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   commonAuthorizationRef_ = std::move(process);
   // pkexec prompts, then runs the helper, which says it is ready; a refused
   // prompt ends pkexec without a word.
-  if (ReadHelperLine(commonAuthorizationRef_.get()) + '\n' != kZRAuthorizedHelperReady) {
+  if (ReadHelperLine(commonAuthorizationRef_.get()) != kZRAuthorizedHelperReady) {
     deauthorize();
     return false;
   }
@@ -83,17 +119,15 @@
 }
 
 int ZRAuthorizedTaskManager::runTaskForPath(const QString& program, const QStringList& arguments) {
-  if (task_guard != 0) return -1;
-  task_guard = 1;
+  if (task_running) return -1;
+  const QScopedValueRollback<bool> running(task_running, true);
   // Always as the user, authorized or not: the helper runs no file tool.
-  int answer = -1;
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(program, arguments);
-  if (process.waitForStarted(-1) && process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
-    answer = process.exitCode();
-  if (task_guard > 0) --task_guard;
-  return answer;
+  if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) return -1;
+  if (process.exitStatus() != QProcess::NormalExit) return -1;
+  return process.exitCode();
 }
 
 bool ZRAuthorizedTaskManager::runTask(ZRAuthorizedTask task, const QStringList& paths) {
@@ -122,31 +156,18 @@
 
 int ZRAuthorizedTaskManager::installImage(const QString& image, const QString& version,
                                           const QString& signature_hex) {
-  if (task_guard != 0 || !isAuthorized()) return -1;
+  if (task_running || !isAuthorized()) return -1;
   QFile file(image);
   if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 ||
       quint64(file.size()) > kZRAuthorizedHelperMaxImageSize) {
     return -1;
   }
-  task_guard = 1;
+  const QScopedValueRollback<bool> running(task_running, true);
   QProcess* helper = commonAuthorizationRef_.get();
   const QStringList argv{QLatin1String(kZRAuthorizedHelperInstall), version, signature_hex,
                          QString::number(file.size())};
-  QByteArray request = QByteArray::number(argv.size()) + '\0';
-  for (const QString& a : argv) request += a.toUtf8() + '\0';
-  bool sent = helper->write(request) == request.size();
-  // The image in pieces, each written out before the next is read: an
-  // image may be large.
-  qint64 left = file.size();
-  while (sent && left > 0) {
-    const QByteArray piece = file.read(qMin<qint64>(left, 1 << 20));
-    sent = !piece.isEmpty() && helper->write(piece) == piece.size();
-    while (sent && helper->bytesToWrite() > 0) sent = helper->waitForBytesWritten(-1);
-    left -= piece.size();
-  }
-  bool ok = false;
-  const int status = sent ? ReadHelperLine(helper).toInt(&ok) : -1;
-  if (!ok) deauthorize();  // the helper is gone: the rights went with it
-  if (task_guard > 0) --task_guard;
-  return ok ? status : -1;
+  std::optional<int> status;
+  if (WriteRequest(helper, argv) && WriteImage(helper, &file)) status = ReadHelperStatus(helper);
+  if (!status) deauthorize();  // the helper is gone: the rights went with it
+  return status.value_or(-1);
 }
